In the image resource section of a PSD, a block can state more data than its section holds. Such a block is not confined to the section today. An ICC profile can pick up bytes of the layer section that follows, and a stated length that runs past the end of the file makes the reader refuse the whole document, even though its layers are intact. Image resource blocks should take only what lies inside their section, and the layers should then be read from the section's stated end. A wrong signature must still be refused with the same error.

The resource reader computes `sectionEnd` from the stated section length, but it uses that value only in the loop condition and in the correction after the loop. Inside the loop, the block's own `dataLength` decides how far the stream goes. `padded` is `dataLength` rounded up to an even number, and it goes to `readDataOfLength`, `peek` or `skipLength` without being compared with `sectionEnd`. A block that claims too much therefore reads or skips straight into the layer section.

The code already half expects this. The comment after the loop says that the layer section length follows the stated end of the resources even when a block claims to run past it, and the `seek(sectionEnd)` there puts the position right. That correction comes too late for two things: the profile bytes already copied, and the word that is read ahead at the end of each pass.

The read-ahead is what refuses intact files. After a block, the loop sets `blockStart` to the new location and at once calls `readInt32` there. If the overstated length lands beyond the data, that read raises an overrun and the document ends as null. The word would have been thrown away anyway, because `blockStart` no longer equals `sectionEnd`. So an overshoot that stays inside the file is forgiven, while a larger one is fatal, although the layer section is equally reachable in both cases.

A small example shows the profile problem. Say the blocks start at location 100 and the section length is 17, so `sectionEnd` is 117. The one block has the 8BIM signature, id 1039, an empty name and a data length of 5. Its header takes 12 bytes, so the data lie from 112 to 117, and the section does not count a padding byte. `padded` is 6, so `iccProfile` today gets six bytes, and the sixth is the first byte of the layer section length. With the new code, the held length is the smaller of 6 and the 5 bytes left, so the profile has five bytes.

For the refusal, I take the same layout with id 1060 and a stated length of 65541, in a file of 40000 bytes. `padded` is 65542, the skip moves the position to 65654, and the next `readInt32` raises. With the length held to the section, the skip is 5 bytes and the position is 117. The layer section length is then read from 117, where it is stored.

The direct remedy is to cut each block's data at `sectionEnd` before anything uses the length. I put the header fields and the cut length into a small `ResourceBlock`, which `readResourceBlockHeader` fills. It keeps the stated length beside the held one, because the debug line prints the stated length and should go on doing so.

The header fields need the same care as the data. A section can end just after a signature and an id, and the present code then takes the name and the data length from the layer section. `sectionHoldsResourceHeader` looks ahead instead: it needs the two id bytes and the name's length byte, works out the padded size of the name, and checks that the four length bytes still fit. If they do not, the loop stops. With a section of 6 bytes starting at 100, only 2 bytes remain after the signature, fewer than the 3 it needs, so no block is made and reading goes on from 106.

The name size has to agree with `readPascalString`, which takes a length byte and text padded together to an even size. An empty name takes 2 bytes and a name of 4 letters takes 6, and `(nameLength + 2) & ~1` gives both. If the two disagreed, the fit check would be off near the end of a section, so a named block deserves a test as well as an unnamed one.

I considered reading the blocks through `subStream`, which gives a cursor bounded to a part of the data. It would stop the over-reading, but a field that crosses the end would raise an overrun. I would then have to catch that exception inside the loop to continue with the layers. Catching only around the read-ahead would be smaller still, but it would leave the foreign bytes in the profile. An explicit comparison is plainer, and it leaves the overrun to mean that the file itself has run out.

With the lengths bounded, the read-ahead has no purpose. Each pass can read its own signature at the top of the loop, and after the loop the stream always seeks to `sectionEnd` and reads the layer section length there. In a well-formed section, the seek goes to where the stream already stands. An empty section skips the loop and reads the same word as before.

The signature check keeps its condition, its text and the location it reports, since the stream still stands just after the four bytes when the message is made. One to three stray bytes at the end of a section are still read together with the start of the next word, and they are refused unless the result happens to be a valid signature. Whether such bytes should count as padding is a separate decision, and I leave that behaviour alone. If the combined word did pass the check, the position would already be beyond `sectionEnd`, which is why `bytesLeftInSection` gives 0 there instead of a wrapped unsigned value.

The resolution block has a branch of its own that peeks at the data and then skips them. The result of `peek` is not used, so its only effect is to raise when the data are missing, which is exactly the refusal I want to avoid for a cut block. Once that peek goes, the branch does the same as the general one, so both it and `kResourceResolution` can go.

A section whose own stated end lies beyond the file must still fail. The held length is bounded by the section and not by the file, so a profile read there raises as it does now, and otherwise the final `readInt32` at `sectionEnd` raises. For a cut profile I keep the bytes that the section holds instead of dropping the profile, because an overstated length can still cover a complete one. If no data bytes lie inside the section, the result is an empty profile with `hasICCProfile` set, just as for a block that states zero length.

Documents are opened by path in the loader and from bytes in memory in the tests, so the tests can build these cases directly. They should pin down the five-byte profile, a block whose length passes the end of the file but whose layers still load, and a header cut after its id. The profile case should also compare the bytes themselves. A wrong signature inside the section should still give an error with the 8BIM domain, and an ordinary even-length profile should come back unchanged.

@@ -4,6 +4,8 @@
  * composite. A file that is not RGB, not 8-bit, out of range, has one layer or none, or fails a
  * signature check gives null. Decoded pixels are charged against a budget set from the file's
  * length. A buffer overrun or allocation failure thrown during the read also ends it with null.
+ * An image resource block that states more than its section holds is cut at the section's end, and
+ * the layers are still read.
  */
 #include "psd/kd_psd.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/user_defaults.h"
@@ -26,7 +29,9 @@
 constexpr std::uint32_t k8BIM = fourCharCode("8BIM");
 constexpr std::uint32_t kMeSa = fourCharCode("MeSa");
 constexpr std::uint16_t kResourceICCProfile = 1039;
-constexpr std::uint16_t kResourceResolution = 1005;
+// Sizes of the fixed fields around the name in a resource block's header, after the signature.
+constexpr std::uint64_t kResourceIdSize = 2;
+constexpr std::uint64_t kResourceLengthSize = 4;
 constexpr std::uint16_t kColorModeRGB = 3;
 constexpr std::uint32_t kMaxDocumentSide = 30000;
 constexpr std::uint16_t kMaxChannels = 56;
@@ -47,6 +52,48 @@
 void fail(KDPSDError* error, const char* domain, int code, const std::string& text) {
   foundation::log("{}", text);
   if (error) *error = KDPSDError{domain, code, text};
+}
+
+// The header of one image resource block, and how much of its data the section really holds.
+struct ResourceBlock {
+  std::uint16_t id = 0;
+  std::string name;
+  std::uint32_t statedLength = 0;
+  // Data and padding, cut at the end of the section.
+  std::uint64_t heldLength = 0;
+};
+
+// Bytes from the stream's position to sectionEnd; 0 once the position has passed it.
+std::uint64_t bytesLeftInSection(const KDPSDStream& stream, std::int64_t sectionEnd) {
+  const std::int64_t left = sectionEnd - stream.location();
+  return left > 0 ? std::uint64_t(left) : 0;
+}
+
+// Whether the header fields after a block's signature end inside the section. The stream does not
+// move.
+bool sectionHoldsResourceHeader(const KDPSDStream& stream, std::int64_t sectionEnd) {
+  const std::uint64_t left = bytesLeftInSection(stream, sectionEnd);
+  // The name's length byte follows the id.
+  const std::uint64_t throughNameLength = kResourceIdSize + 1;
+  if (left < throughNameLength || !stream.hasLengthToRead(throughNameLength)) return false;
+  const std::uint64_t nameLength = stream.peek(throughNameLength)[kResourceIdSize];
+  // Length byte and text are padded together to an even size, so 4 letters take 6 bytes.
+  const std::uint64_t nameSize = (nameLength + 2) & ~std::uint64_t(1);
+  return left >= kResourceIdSize + nameSize + kResourceLengthSize;
+}
+
+// Reads the header fields that follow a block's signature and leaves the stream at the block's
+// data. Gives nullopt, without moving, when the section ends inside the header.
+std::optional<ResourceBlock> readResourceBlockHeader(KDPSDStream& stream, std::int64_t sectionEnd) {
+  if (!sectionHoldsResourceHeader(stream, sectionEnd)) return std::nullopt;
+  ResourceBlock block;
+  block.id = stream.readInt16();
+  block.name = stream.readPascalString();
+  block.statedLength = stream.readInt32();
+  // Block data are padded to an even length, so 5 stated bytes take 6.
+  const std::uint64_t padded = std::uint64_t(block.statedLength) + (block.statedLength & 1);
+  block.heldLength = std::min(padded, bytesLeftInSection(stream, sectionEnd));
+  return block;
 }
 
 }  // namespace
@@ -205,43 +252,32 @@
   kdpsdDebugLog(fmt::format("doc resource length: {}", length));
   // The end is measured from just after the length word.
   const std::int64_t sectionEnd = stream.location() + std::int64_t(length);
-  std::int64_t blockStart = stream.location();
-  // The loop reads one word ahead. After the last block, this word is the layer section length
-  // rather than a signature.
-  std::uint32_t word = stream.readInt32();
   // Each block must start with 8BIM or MeSa; any other word ends the read with an error.
-  while (blockStart < sectionEnd) {
+  while (stream.location() < sectionEnd) {
+    const std::uint32_t word = stream.readInt32();
     if (word != k8BIM && word != kMeSa) {
       fail(error, "8BIM", 1,
            fmt::format("{}:{} invalid signature at loc {} {}", "-[KDPSD readDataAtURL:error:]", 257,
                        stream.location(), quotedFourCharCode(word)));
       return false;
     }
-    const std::uint16_t id = stream.readInt16();
-    const std::string name = stream.readPascalString();
-    const std::uint32_t dataLength = stream.readInt32();
-    // Block data are padded to an even length, so 5 stated bytes take 6.
-    const std::uint64_t padded = std::uint64_t(dataLength) + (dataLength & 1);
-    kdpsdDebugLog(fmt::format(" + {} '{}' len: {}", id, name, dataLength));
-    if (id == kResourceICCProfile) {
-      iccProfile = stream.readDataOfLength(padded);
+    const std::optional<ResourceBlock> block = readResourceBlockHeader(stream, sectionEnd);
+    // The section ends inside this header, so no further block can follow.
+    if (!block) break;
+    kdpsdDebugLog(fmt::format(" + {} '{}' len: {}", block->id, block->name, block->statedLength));
+    // Only the held length is used, so a block that states too much takes nothing from the layer
+    // section behind it.
+    if (block->id == kResourceICCProfile) {
+      iccProfile = stream.readDataOfLength(block->heldLength);
       hasICCProfile = true;
-    } else if (id == kResourceResolution) {
-      stream.peek(padded);
-      stream.skipLength(padded);
     } else {
-      stream.skipLength(padded);
-    }
-    blockStart = stream.location();
-    word = stream.readInt32();
+      stream.skipLength(block->heldLength);
+    }
   }
   // The layer section length follows the stated end of the resources, even
-  // when a block claimed to run past it.
-  if (blockStart != sectionEnd) {
-    stream.seek(sectionEnd);
-    word = stream.readInt32();
-  }
-  layerSectionLength = word;
+  // when the last block's header was cut short of it.
+  stream.seek(sectionEnd);
+  layerSectionLength = stream.readInt32();
   kdpsdDebugLog(fmt::format("layer and mask info length: {}", layerSectionLength));
   return true;
 }
